In a narrow window the main layout does not adapt to its texts. A long project name sets the minimum width of the header, so the header cannot shrink below it. On the start page the title stays on one line and its ends are cut off. The two start buttons always sit side by side and are squeezed until their labels are cut.

Let the project name shorten visibly while the unsaved mark stays readable, and keep the full text available for selecting and copying. Let the start page title wrap, and stack the two buttons when they do not fit in one row.

The header and the start page fail in the same way: their texts have a fixed width and nothing reacts when the window offers less. In the header, `project_header_label` is a plain label from `make_label` with an `Expanding` horizontal policy. An expanding widget may shrink only to its `minimumSizeHint`, and for a `QLabel` without word wrap that hint is the width of the whole text. The project name is the user's file name, so its length is arbitrary.

Because of this, the label's stretch of 1 in `workspace_header_layout` helps only while there is spare width. Once the header is narrower than the name plus the controls, the label cannot give way. The window's minimum width probably follows the name through the nested layouts. If an explicit minimum overrides that, the label is clipped at its right end, which is where the unsaved mark stands.

On the start page, `empty_title` is centred but does not wrap, while `empty_message` just below it does. A title wider than the page therefore loses both ends. The button row is a `QHBoxLayout` with a stretch on either side of two push buttons. Given less than its minimum, that layout takes the missing pixels from the buttons themselves, so their labels are cut.

For the name I want a label that separates what it paints from what it holds. The simplest alternative is to put an elided string into `setRawText`, but then `text()` and the clipboard would contain an ellipsis, and the text would need recomputing on each resize. The label is made selectable with `TextSelectableByMouse`, so copying the name has to keep working. Overriding `paintEvent` and `minimumSizeHint` in a small file-local subclass of `ui::QLabel` leaves the stored text alone. The member can stay a `QPointer<ui::QLabel>`, and the object name is set as before.

Shortening happens in the middle of the name, because both the beginning and the file extension help to recognise a project. The unsaved mark needs more care. Eliding the whole string in the middle would eventually cut into the mark as well, although it is the part that tells the user something about the state of their work. I therefore treat it as a tail with its own reserved width and elide only the name in front of it.

The tail can be obtained without duplicating any formatting rule. Calling `header_project_text` with `false` gives the name without the mark, and calling it with the real `manual_save_dirty` gives the full text. If the full text starts with the name, the remainder is the tail. If it does not, the tail is empty and the whole text is elided in the middle, so the label does not depend on how the mark is worded or translated.

Take a name 420 pixels wide with a tail of 120 pixels, and an average character width of 7. Today the label's minimum is 540 pixels. With a floor of twelve average characters plus the tail it becomes 84 + 120 = 204 pixels. At a label width of 300, the name gets 180 pixels and is elided in the middle, and the full 120-pixel tail follows it. At 540 or more, the base class paints the label exactly as it does today.

The minimum is the smaller of the base hint and that floor, so a short name does not claim more room than it needs. The height of the hint is passed through unchanged. The text for an unnamed project follows the same rule, so it can also be shortened when the header is tight.

Mouse selection is the awkward case. The base label computes selection positions for the full text, so a highlight would not line up with a shortened string. While something is selected, I let the base class paint the full text, clipped at the edge, and return to the shortened form afterwards. A selection change may repaint only the selected rectangle, which would leave pieces of the other form next to it. For that reason `paintEvent` remembers the last selection state and requests one complete repaint when it changes. The request is conditional, so it does not repeat.

The title needs only `setWordWrap(true)`. It is placed in the page's vertical layout without an alignment argument and so receives the full page width. As long as it fits it remains one centred line. A narrower page turns it into several lines, as already happens with the message.

For the buttons I considered a grid or a permanent column, but both would change the start page for everyone with a normal window. `QBoxLayout::setDirection` can turn the existing row into a column while keeping the same buttons, order, margins and spacing. A small row widget compares its width with the space the buttons want side by side and chooses the direction from that.

With size hints of 180 and 150 pixels and a spacing of 8, the row needs 338 pixels. At 400 it is a centred row, as now, and at exactly 338 it is still a row. At 300 the present layout has 292 pixels for buttons that want 330, so at least one label is cut. The new row stacks them, and each button can use the full 300 pixels.

The choice is made on `Resize` and on `LayoutRequest`. The second matters because the buttons translate their texts: a language change alters their size hints without resizing the row. Changing the direction invalidates the layout and produces another `LayoutRequest`, but the decision depends only on the row's width and the button hints. The second pass therefore sets the same direction again, and `setDirection` does nothing then.

Callers do not have to change. The main window calls `show_project_name` with the document's path and dirty flag, and the build steps keep their order and arguments. The downcast in `show_project_name` is safe as long as the constructor is the only place that assigns the label, which I should confirm with a search. Tests should pin down that `text()` keeps the full name and mark at a small width, that the label's `minimumSizeHint` width stops growing with the name, and that the two start buttons share a row when wide and have different vertical positions when narrow.

@@ -6,6 +6,9 @@
  * that sequence, and build_settings_panel must follow build_preview_panel because it addresses the
  * panes by index. User choices leave as signals, while show_project_name and show_start_page bring
  * state in.
+ *
+ * Two widgets local to this file adapt to a narrow window: the header's project label shortens the
+ * name it paints, and the start page's button row turns into a column.
  */
 #include "shell/main_layout.h"
 
@@ -14,13 +17,130 @@
 #include "shell/window_layout.h"
 #include "shell/workspace_layout.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The project name in the header. Where the whole text does not fit, the name is painted with its
+// middle left out, which keeps its beginning and the file extension, and the tail behind it (the
+// unsaved mark) is painted whole. Only the painting is shortened: text() keeps the full text, and
+// so does a copied selection.
+class ProjectHeaderLabel : public ui::QLabel {
+public:
+    // The name keeps room for about this many characters, however narrow the header gets.
+    static constexpr int MINIMUM_NAME_CHARS = 12;
+
+    ProjectHeaderLabel(const QString &text, ::QWidget *parent) : ui::QLabel(text, parent) {}
+
+    // `text` is the full text and `tail` the end of it that is not to be shortened.
+    void set_project_text(const QString &text, const QString &tail) {
+        _tail = tail;
+        setRawText(text);
+    }
+
+    // Qt's minimum is the width of the whole text, which would let a long file name decide how
+    // narrow the header can be.
+    QSize minimumSizeHint() const override {
+        const QSize full = ui::QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.averageCharWidth() * MINIMUM_NAME_CHARS + metrics.horizontalAdvance(_tail);
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A selection belongs to positions in the full text, so the full text is painted while
+        // there is one. Qt may repaint just the selected part; the change between the two forms
+        // needs the whole label.
+        const bool selected = hasSelectedText();
+        if (selected != _selection_painted) {
+            _selection_painted = selected;
+            update();
+        }
+        if (selected || width() >= sizeHint().width()) {
+            ui::QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), _shortened_text(area.width()));
+    }
+
+private:
+    QString _shortened_text(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        const int name_width = available - metrics.horizontalAdvance(_tail);
+        if (name_width <= 0 || !full.endsWith(_tail)) return metrics.elidedText(full, Qt::ElideMiddle, available);
+        return metrics.elidedText(full.chopped(_tail.size()), Qt::ElideMiddle, name_width) + _tail;
+    }
+
+    QString _tail;
+    bool _selection_painted = false;
+};
+
+// The start page's two buttons: centred side by side while both fit at their preferred widths,
+// otherwise one above the other at the full width of the row.
+class StartPageButtonRow : public ui::QWidget {
+public:
+    explicit StartPageButtonRow(::QWidget *parent) : ui::QWidget(parent), _layout(new QHBoxLayout(this)) {
+        _layout->setContentsMargins(0, 4, 0, 0);
+        _layout->setSpacing(8);
+    }
+
+    void set_buttons(::QWidget *first, ::QWidget *second) {
+        _layout->addStretch(1);
+        _layout->addWidget(first);
+        _layout->addWidget(second);
+        _layout->addStretch(1);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = ui::QWidget::event(event);
+        // A layout request arrives when a button's text, and with it its preferred width, changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) _arrange();
+        return handled;
+    }
+
+private:
+    int _side_by_side_width() const {
+        const QMargins margins = _layout->contentsMargins();
+        int needed = margins.left() + margins.right();
+        int buttons = 0;
+        for (int i = 0; i < _layout->count(); ++i) {
+            const ::QWidget *button = _layout->itemAt(i)->widget();
+            if (!button) continue;  // a stretch
+            needed += button->sizeHint().width();
+            ++buttons;
+        }
+        return needed + std::max(0, buttons - 1) * _layout->spacing();
+    }
+
+    // Setting the direction the layout already has does nothing, so this does not loop through the
+    // layout request that a change of direction causes.
+    void _arrange() {
+        _layout->setDirection(width() >= _side_by_side_width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *_layout;
+};
+
+}  // namespace
 
 MainLayoutView::MainLayoutView(::QMainWindow *window) {
     // Root and header.
@@ -34,8 +154,9 @@
     workspace_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     workspace_header_layout = new QHBoxLayout(workspace_header);
 
-    project_header_label = make_label(QStringLiteral("プロジェクト名未設定"), QStringLiteral("projectHeaderLabel"),
-                                      workspace_header);
+    // show_project_name relies on the label being of this class.
+    project_header_label = new ProjectHeaderLabel(QStringLiteral("プロジェクト名未設定"), workspace_header);
+    project_header_label->setObjectName(QStringLiteral("projectHeaderLabel"));
     // The project name is the user's file name: shown as plain text.
     project_header_label->setTextFormat(Qt::PlainText);
     project_header_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,7 +207,8 @@
     toolbar_export_button->setEnabled(false);
 
     // Only the label has a stretch, so it takes the spare width and pushes the controls to the far
-    // end of the header.
+    // end of the header. Its minimum width is small, so in a narrow header a long name is shortened
+    // and the controls keep their place.
     workspace_header_layout->addWidget(project_header_label, 1);
     workspace_header_layout->addWidget(workspace_layout_button);
     workspace_header_layout->addWidget(right_panel_toggle_button);
@@ -166,7 +288,8 @@
 
 // Builds a stack of two pages, the start page and the canvas, but does not place it in the panel;
 // add_transport_row does that. The start page is added first, and a stacked layout makes its first
-// page current, so it is the one shown until show_start_page switches.
+// page current, so it is the one shown until show_start_page switches. On a narrow page the title
+// and the message wrap and the two buttons are stacked.
 void MainLayoutView::build_preview_surface(::QWidget *canvas) {
     preview_surface_host = new ui::QWidget(preview_panel);
     preview_surface_host->setObjectName(QStringLiteral("previewSurfaceHost"));
@@ -181,6 +304,7 @@
     auto *empty_title = make_label(QStringLiteral("素材を読み込んで編集を始めます"), QStringLiteral("emptyProjectTitle"),
                                    empty_project_widget);
     empty_title->setAlignment(Qt::AlignCenter);
+    empty_title->setWordWrap(true);
     empty_project_layout->addWidget(empty_title);
     auto *empty_message = make_label(
         QStringLiteral("動画または画像をこの画面へドラッグ＆ドロップするか、下のボタンから読み込んでください。\n"
@@ -189,17 +313,11 @@
     empty_message->setAlignment(Qt::AlignCenter);
     empty_message->setWordWrap(true);
     empty_project_layout->addWidget(empty_message);
-    auto *button_row = new ui::QWidget(empty_project_widget);
-    auto *button_row_layout = new QHBoxLayout(button_row);
-    button_row_layout->setContentsMargins(0, 4, 0, 0);
-    button_row_layout->setSpacing(8);
+    auto *button_row = new StartPageButtonRow(empty_project_widget);
     empty_load_video_button = new ui::QPushButton(QStringLiteral("動画・画像を読み込む"), button_row);
     empty_load_video_button->setObjectName(QStringLiteral("primaryButton"));
     empty_open_project_button = new ui::QPushButton(QStringLiteral("プロジェクトを開く"), button_row);
-    button_row_layout->addStretch(1);
-    button_row_layout->addWidget(empty_load_video_button);
-    button_row_layout->addWidget(empty_open_project_button);
-    button_row_layout->addStretch(1);
+    button_row->set_buttons(empty_load_video_button, empty_open_project_button);
     empty_project_layout->addWidget(button_row);
     empty_recent_projects_group = new ui::QGroupBox(QStringLiteral("最近使ったプロジェクト"), empty_project_widget);
     empty_recent_projects_group->setObjectName(QStringLiteral("emptyRecentProjectsGroup"));
@@ -249,8 +367,13 @@
 
 void MainLayoutView::show_project_name(const std::optional<QString> &project_path, bool manual_save_dirty) {
     if (!project_header_label) return;
-    project_header_label->setRawText(header_project_text(project_path, manual_save_dirty,
-                                                         [](const QString &text) { return velmora::tr(text); }));
+    const auto translate = [](const QString &text) { return velmora::tr(text); };
+    // The text without unsaved changes is the bare name. What the unsaved state puts behind it is
+    // the tail, which the label keeps whole when it has to shorten the name.
+    const QString name = header_project_text(project_path, false, translate);
+    const QString header_text = header_project_text(project_path, manual_save_dirty, translate);
+    const QString tail = header_text.startsWith(name) ? header_text.mid(name.size()) : QString();
+    static_cast<ProjectHeaderLabel *>(project_header_label.data())->set_project_text(header_text, tail);
     // Tool tips take markup when a text looks like it: a path that does is
     // escaped so that it is shown as written.
     const QString path = project_path.value_or(QString());
